The Alpha to 1 tests work on 4-bit images, where no pixel can name an entry above 15. A search or renumbering that went wrong higher up in a 256-entry palette would go unnoticed. Please cover Alpha to 1 on 8-bit images too: transparent entries past 15, including the last one, should trade places with entry 1, in both palette and pixels, without an error box.

The images for the Alpha to 1 cases come from Image16, which makes a 4-bit picture of 8 x 2 pixels holding the indices 0 to 15. The command itself makes no promise about 4-bit images alone. It works on an indexed image, and PF_INDEX8 gives a set of 256 entries. If the search for the transparent entry stopped after 16 entries, or the pixel renumbering mishandled high index values, a picture from Image16 could not show it.

I want a second image helper beside Image16 and a test of its own. Turning Image16 into a helper for both formats is possible, but its size and its index formula both depend on 16 entries, so it would need a format parameter and two shapes. A separate Image256 with 16 x 16 pixels keeps both helpers easy to read. Its pixels hold 0 to 255 in reading order, so each entry is named by exactly one pixel. Red is the entry number, so no two entries share a colour and a misplaced one shows up in the snapshot.

The test uses three values for the entry that must move: 16, 200 and 255. Entry 255 has alpha 0 in every round. In the first two rounds there are therefore two candidates, and the lower one has to win. In the third round 255 is the only candidate, so the search has to reach the very last entry. 16 is the first index that four bits cannot hold, which makes it the natural place for a wrong limit to show. The remaining entries get 0x80, so none of them qualifies.

Take the round with 255. Before the command, entry 1 has the colour 1, 254, 10 with alpha 0x80, and entry 255 has 255, 0, 246 with alpha 0. Afterwards the two colours have changed places, the second pixel of the top row holds 255 and the last pixel of the picture holds 1. In the round with 16, the first pixel of the second row goes from 16 to 1, the second pixel of the top row goes from 1 to 16, and the pixel with 255 stays as it is. With Image16 the largest index a pixel holds is 15, so neither exchange can occur in the pixels there.

For the expected result I reuse Swapped and compare whole snapshots, as the existing cases do. That pins down more than the two moved entries: the other 254 colours and the other 254 pixels must be unchanged as well. I also record message boxes and expect none, because a search that gives up too early would probably end in the refusal box instead of an exchange. The refusals keep their own checks, so I do not repeat them for 8 bits. I expect the command to pass as it stands, since it most likely takes its limit from the palette's set size, and no program code has to change.

@@ -26,6 +26,18 @@
 }
 
 using AppCLUTTools = CommandTest;
+
+// An 8-bit image of 16 x 16 pixels naming every entry, alpha of entry i from alpha(i).
+template <class AlphaFn> std::unique_ptr<PixelData_t> Image256(AlphaFn alpha) {
+    // Red is the entry number, so no two of the 256 entries share a colour.
+    return MakeIndexed(
+        PF_INDEX8, 16, 16, CF_RGBA32, 1,
+        [&](int i) {
+            return RGBA_t(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 10),
+                          std::uint8_t(alpha(i)));
+        },
+        [](int x, int y) { return x + 16 * y; });
+}
 
 // A 4-bit image of 8 x 2 pixels naming every entry, alpha of entry i from alpha(i).
 template <class AlphaFn> std::unique_ptr<PixelData_t> Image16(int sets, AlphaFn alpha) {
@@ -103,6 +115,22 @@
     }
 }
 
+// A 4-bit pixel names no entry above 15, so the high entries need an image with 8 bits.
+TEST_F(AppCLUTTools, AlphaTo1ReachesEntriesBeyond15OfAnEightBitImage) {
+    // Entry 255 is transparent in every round: beside 16 and 200 it must lose to the lower index,
+    // and in the last round it is the only one, so the search has to reach the palette's end.
+    for (int found : {16, 200, 255}) {
+        SCOPED_TRACE(found);
+        TPixelViewForm* view =
+            OpenImage(Image256([&](int i) { return i == found || i == 255 ? 0 : 0x80; }));
+        const ImageSnapshot before = Snapshot(view->Image());
+        MessageRecorder boxes;
+        view->ActAlphaTo1->Execute();
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(Snapshot(view->Image()), Swapped(before, 1, found));
+    }
+}
+
 TEST_F(AppCLUTTools, AlphaTo1RefusesPalettesWithoutEntryOneAndDirectImages) {
     auto tiny = std::make_unique<PixelData_t>();
     ASSERT_EQ(tiny->Create(2, 1, PF_INDEX4, CF_RGBA32, 1), 0);
